The steady-path tests for the master stage each run a whole case through a single `process` call, so nothing checks that the state one call leaves behind is a correct start for the next. A host always delivers audio as a series of calls, which makes this the case that matters most. The peak test also compares only the final peak and ignores the samples and gain curve it has just produced. Please have both tests hold samples, curve and peak to the per-sample rule, bit for bit, for whole runs and for runs cut into shorter calls.

Both tests follow the same pattern today. For each case they build a fresh `MasterStage`, set its starting values, compute the expected result with `referenceOf`, and then call `stage.process` exactly once with `c.n` samples. The stage is thrown away at the end of the iteration. That proves a single call is right from a known start, but it says nothing about a second call on the same stage.

A second call depends on what the first one leaves behind. `MasterStage` keeps `masterGain`, `bypassGain` and `outputPeak` as members, and the next `process` call begins from them. If a steady call nudged one of the gains after writing its last sample, its own output would still match the reference. The error would only appear in the next call, and neither test makes one.

The peak test has a second weakness. It allocates `outL`, `outR` and `curve`, lets `process` fill them, and then checks only `stage.outputPeak`. The peak is built from levels, so it hides many mistakes in the samples. Suppose one input pair is 0.8 on the left and -0.4 on the right. If the two outputs were swapped, the largest level of the pair would still be 0.8, and the peak would probably come out unchanged. The present check would accept that, although `expected` already holds the correct samples for comparison.

The per-sample rule is a good yardstick for split runs, because it has no notion of a call at all. It walks through the samples in order and carries the peak along. So the right answer for a run cut into pieces is exactly the answer for the uncut run, and one `expected` computed over the full input serves every way of cutting it. I do not need a separate expectation per call, and I should avoid one: restarting the reference from the stage's own state at each boundary would let a wrong carried value slip into the expectation.

I considered adding a separate test with one signal split in two. It would need its own input, and it would miss the combinations the two tests already set up, such as bypass, the mono fold, the special values and the various starting peaks. Looping over a few call lengths inside the existing cases reuses all of that. It also keeps the uncut call, since `c.n` is the first length in each list and no present coverage is lost.

Driving the stage in pieces takes a small loop, and both tests need the same one, so I put it in a helper, `outputOf`. It takes the prepared stage by reference, advances the input, curve and output pointers together, and shortens the last call with `juce::jmin` when the length does not divide evenly. Afterwards it reads `outputPeak` from the stage. Setting up the stage stays in the tests, because that is where they differ: the first calls `snap` and sets the bypass gain, while the second only sets the peak.

The helper returns the same four things that the reference returns: left, right, curve and peak. The struct named `Reference` fits that shape exactly, but the name would be wrong for values that come from the stage. I rename it to `StageOutput` and use it for both sides. It lives in the anonymous namespace, so the new name cannot affect another file.

The comparison goes into a second helper, `expectSame`, which brings the peak test up to the level of the first test without a second copy of the loop. It keeps `sameBits` for every value. That matters because `==` would reject a matching NaN and would accept a -0 where a +0 is due. It first checks that the vector sizes agree, so a mistake in the helpers gives a clear failure and not a read past the end.

The single-channel case needs some care. At present the second output pointer is `nullptr` when `c.stereo` is false, and the right channel is not compared. I keep both: `outputOf` leaves `right` empty and passes `nullptr`, and `expectSame` skips the right channel when the expected one is empty. The pointer is also only offset in the stereo case, so there is no arithmetic on a null pointer.

The call lengths are chosen to land on different boundaries. The first test uses the full length, 64, 7 and 1. Take a run of 513 samples. The present lines give it to `process` in one call. The new lines do that too, and then repeat the run as eight calls of 64 plus one of a single sample, as 73 calls of 7 plus one of 2, and as 513 calls of one sample. All four must give the same bits. Where a length is larger than the run, `jmin` reduces it to one ordinary call, which is redundant but harmless.

The peak test uses 100 in place of 64. A run of 256 samples then becomes calls of 100, 100 and 56, so the first boundary does not fall on a multiple of 8, and a spike later in the run can land inside a call that starts from a peak carried over from an earlier one. That suits this test, since its subject is how the peak recurrence starts. Calls of one sample are the extreme form, where every step of the recurrence begins from the stored member. I assume the stage accepts pointers at any float offset, because its header states no alignment requirement.

Failures must still say which case broke. The current messages stream `c.n`, the sample index, the shape and the start peak. Inside a shared helper the case is unknown, so each test opens a `SCOPED_TRACE` with the run length and call length, and the peak test adds its shape and start peak. The helper names the channel or curve and the sample index. One behaviour differs: an `ASSERT_TRUE` inside `expectSame` leaves only the helper, so later cases still run after a mismatch. I find that more useful, because it shows whether just one call length fails.

A fresh stage must be built for every call length, not just for every case. Otherwise the second length would start from the peak left by the first, while `expected` starts from 0.25 or `c.startPeak`. For that reason the setup moves inside the new loop in both tests. The opening comment of the file lists what the tests cover, so it should mention runs cut into several calls as well. Nothing in the stage itself has to change, and the expected values still come from the same rule as before.

@@ -1,6 +1,7 @@
 // The master stage's steady path (both ramps at rest) against the per-sample rule it replaces:
 // the same output samples, gain curve and peak, bit for bit, for lengths that are and are not
-// whole vectors and for samples beyond full scale, NaN and the infinities.
+// whole vectors, for samples beyond full scale, NaN and the infinities, and for runs cut into
+// several calls.
 
 #include "processor/audio/MasterStage.h"
 #include "engine/core/DspPrimitives.h"
@@ -14,22 +15,22 @@
 
 namespace
 {
-struct Reference
+struct StageOutput
 {
     std::vector<float> left, right, curve;
     float peak;
 };
 
 // The per-sample rule with the gains fixed; the mix is taken plus 0, as a sum from silence.
-Reference referenceOf (const std::vector<float>& inL, const std::vector<float>& inR, float cc, float master,
-                       float bypass, float peak, bool stereo)
+StageOutput referenceOf (const std::vector<float>& inL, const std::vector<float>& inR, float cc, float master,
+                         float bypass, float peak, bool stereo)
 {
     const auto limit = [] (float y)
     {
         constexpr float b = 0.99999994f;
         return y > b ? b : (y < -b ? -b : y);
     };
-    Reference r { {}, {}, {}, peak };
+    StageOutput r { {}, {}, {}, peak };
     for (size_t i = 0; i < inL.size(); ++i)
     {
         float l = cc * (inL[i] + 0.0f);
@@ -55,7 +56,41 @@
     return r;
 }
 
+// What the stage gives for the whole input, taken in calls of at most callLength samples.
+StageOutput outputOf (MasterStage& stage, const std::vector<float>& inL, const std::vector<float>& inR, float cc,
+                      bool bypassed, bool stereo, int callLength)
+{
+    const int n = (int) inL.size();
+    StageOutput r { std::vector<float> (inL.size()), std::vector<float> (stereo ? inL.size() : 0),
+                    std::vector<float> (inL.size()), 0.0f };
+    for (int start = 0; start < n; start += callLength)
+    {
+        const int count = juce::jmin (callLength, n - start);
+        float* out[2] = { r.left.data() + start, stereo ? r.right.data() + start : nullptr };
+        stage.process (inL.data() + start, inR.data() + start, r.curve.data() + start, out, stereo ? 2 : 1, count,
+                       48000.0, cc, bypassed);
+    }
+    r.peak = stage.outputPeak;
+    return r;
+}
+
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Every sample, the gain curve and the final peak, bit for bit; right is empty for one channel.
+void expectSame (const StageOutput& actual, const StageOutput& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    ASSERT_EQ (actual.curve.size(), expected.curve.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_TRUE (sameBits (actual.left[i], expected.left[i])) << "left sample " << i;
+        if (! expected.right.empty())
+            ASSERT_TRUE (sameBits (actual.right[i], expected.right[i])) << "right sample " << i;
+        ASSERT_TRUE (sameBits (actual.curve[i], expected.curve[i])) << "curve sample " << i;
+    }
+    EXPECT_TRUE (sameBits (actual.peak, expected.peak)) << "peak " << actual.peak << " against " << expected.peak;
+}
 } // namespace
 
 TEST (MasterStage, SteadyBlocksGiveThePerSampleRuleBitForBit)
@@ -79,24 +114,17 @@
             inL[(size_t) i] = 1.7f * std::sin (0.05f * (float) i);
             inR[(size_t) i] = i % 11 == 3 ? specials[(i / 11) % 8] : -0.9f * std::cos (0.03f * (float) i);
         }
-        MasterStage stage;
-        stage.snap (c.volumeDb);
-        stage.bypassGain = c.bypassed ? 0.0f : 1.0f;
-        stage.outputPeak = 0.25f;
-        const Reference expected = referenceOf (inL, inR, c.cc, stage.masterGain, stage.bypassGain, 0.25f, c.stereo);
-
-        std::vector<float> outL ((size_t) c.n), outR ((size_t) c.n), curve ((size_t) c.n);
-        float* out[2] = { outL.data(), c.stereo ? outR.data() : nullptr };
-        stage.process (inL.data(), inR.data(), curve.data(), out, c.stereo ? 2 : 1, c.n, 48000.0, c.cc, c.bypassed);
-
-        for (int i = 0; i < c.n; ++i)
+        for (const int callLength : { c.n, 64, 7, 1 })
         {
-            ASSERT_TRUE (sameBits (outL[(size_t) i], expected.left[(size_t) i])) << c.n << " sample " << i;
-            if (c.stereo)
-                ASSERT_TRUE (sameBits (outR[(size_t) i], expected.right[(size_t) i])) << c.n << " sample " << i;
-            ASSERT_TRUE (sameBits (curve[(size_t) i], expected.curve[(size_t) i])) << c.n << " sample " << i;
+            SCOPED_TRACE (testing::Message() << c.n << " samples in calls of " << callLength);
+            MasterStage stage;
+            stage.snap (c.volumeDb);
+            stage.bypassGain = c.bypassed ? 0.0f : 1.0f;
+            stage.outputPeak = 0.25f;
+            const StageOutput expected = referenceOf (inL, inR, c.cc, stage.masterGain, stage.bypassGain, 0.25f,
+                                                      c.stereo);
+            expectSame (outputOf (stage, inL, inR, c.cc, c.bypassed, c.stereo, callLength), expected);
         }
-        EXPECT_TRUE (sameBits (stage.outputPeak, expected.peak)) << c.n;
     }
 }
 
@@ -125,12 +153,14 @@
             inL[(size_t) i] = shapes[c.shape];
             inR[(size_t) i] = -0.5f * shapes[c.shape];
         }
-        MasterStage stage;
-        stage.outputPeak = c.startPeak;
-        const Reference expected = referenceOf (inL, inR, 1.0f, 1.0f, 1.0f, c.startPeak, true);
-        std::vector<float> outL ((size_t) c.n), outR ((size_t) c.n), curve ((size_t) c.n);
-        float* out[2] = { outL.data(), outR.data() };
-        stage.process (inL.data(), inR.data(), curve.data(), out, 2, c.n, 48000.0, 1.0f, false);
-        EXPECT_TRUE (sameBits (stage.outputPeak, expected.peak)) << c.n << " shape " << c.shape << " from " << c.startPeak;
+        const StageOutput expected = referenceOf (inL, inR, 1.0f, 1.0f, 1.0f, c.startPeak, true);
+        for (const int callLength : { c.n, 100, 7, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << c.n << " samples in calls of " << callLength << ", shape " << c.shape
+                                             << " from " << c.startPeak);
+            MasterStage stage;
+            stage.outputPeak = c.startPeak;
+            expectSame (outputOf (stage, inL, inR, 1.0f, false, true, callLength), expected);
+        }
     }
 }
